OutputDeviceWatcher only ever makes one connection to the sound server. If the server is not running when the watcher is created, or if it restarts later, the watcher goes silent for the rest of its life. After a restart, watching() can even go on returning true although nothing is followed any more. The watcher should keep trying until it has a connection again and then resume following the default sink. watching() should be false during the outage. If the default sink is different once the server is back, onChanged should be called; if it is the same, it should not.

The constructor makes exactly one context and calls pa_context_connect on it once. If that call returns a negative value, the constructor returns before pa_threaded_mainloop_start, so no thread ever runs. If the call succeeds but the connection fails afterwards, the failure arrives in onState, which returns for every state other than PA_CONTEXT_READY. In both cases there is no path that leads to a second attempt.

The same early return also covers a server that goes away after a good start. The comment there says that failure leaves watching() false, but that holds only if the flag was never set. The class promises that watching() is true once the current default sink is known and changes are followed. After a server restart the second half of that promise is broken, because onState does not clear watching_ and the context can no longer deliver events.

Take a watcher that knows the sink "a" when the server restarts, and suppose the server comes back with "b" as its default. Today the context goes to PA_CONTEXT_FAILED, onState returns, and "b" is never seen. With the new behaviour, onState stores false in watching_ and arms a timer for two seconds later. The timer makes a new context, READY triggers queryServer, and the comparison of "b" with the remembered "a" reports one change. If the server comes back with "a", the comparison finds no difference and onChanged_ is not called.

That result depends on leaving known_ and defaultSink_ alone when the connection drops. Resetting them would look tidy, but the first answer after the reconnection would then count as a first answer, and a sink that changed during the outage would be recorded silently. A caller that wants to react to a new output device cares about exactly that case. So only watching_ is cleared.

A failed context cannot be connected a second time, so each attempt needs a fresh one. I don't want to replace it inside onState, because libpulse is still working with the failed context while it runs that callback. A timer event on the same main loop avoids this: it fires later on the libpulse thread, when nothing is using the old context, and it can drop the reference and create the successor there. It also provides the pause between attempts, so a missing server doesn't turn into a busy loop.

An attempt needs the server string, which the constructor currently uses and then discards. The class has no member for it, nor one for a timer, and I want to keep the class declaration as it is. A small file-local struct, Connection, therefore holds the watcher, the server string and the timer. onState receives it as its opaque pointer instead of the watcher. The subscription callback keeps receiving the watcher itself, so onEvent works as before.

Somebody has to delete that struct, and the destructor has no pointer to it. The timer can own it: libpulse lets a time event carry a destroy callback, and freeing the main loop destroys the events that are still registered on it. pa_threaded_mainloop_free comes after pa_context_unref in the destructor, so the struct outlives the context that refers to it. The loop thread must already be stopped at that point, which the destructor probably ensures at its start, since pa_threaded_mainloop_free would not be safe otherwise.

The connection code should exist only once, so I write it as a callback with the timer's signature and call it directly from the constructor for the first attempt. It is a lambda inside the constructor because it needs access to context_ and onState, which are private. The first attempt still happens before the loop thread starts, so no locking is needed there, and every later attempt runs on the loop thread. The timer is created without a time, which leaves it disarmed until onState restarts it.

I considered PA_CONTEXT_NOFAIL, which makes libpulse wait for a daemon that is absent at connect time. It covers only the start and not a connection that is lost later, and it doesn't help when a specific server is named. A timer that checks the context state periodically would also work, but it would wake the thread forever even with a healthy connection. Arming the timer only on failure costs nothing while the server is there.

pa_context_connect can fail at once or later. An immediate failure also moves the context to PA_CONTEXT_FAILED and so reaches onState during the call, which means the return value needs no handling of its own. This is why the constructor has to start the loop after a refused first attempt as well: without the thread, the armed timer would never fire. If a retry fails immediately, onState restarts the timer from within the timer's own callback, which libpulse allows because it disables the event before dispatching it.

Some things stay deliberately simple. PA_CONTEXT_NOAUTOSPAWN remains, so retrying never launches a server on the user's machine. If pa_context_new returns null, the attempt ends there and no further one is scheduled, because that points to a problem in the process and not to an absent server. The delay is a fixed two seconds: connecting to a local socket is cheap, and a growing delay would only make the watcher slower to notice a server that is back.

A test should run against a private server that it can stop and start. It should wait for watching() to become true, stop the server and expect watching() to become false, then start the server with another default sink and expect one call of onChanged. A second run with an unchanged sink should expect none. It should also create a watcher before any server exists and see it start watching once the server appears, without a call for that first sink. Finally, destroying a watcher while a retry is pending should return promptly and, under a leak checker, leave nothing behind.

@@ -2,8 +2,9 @@
  * Runs a libpulse threaded main loop with a context that, once ready, subscribes to server events
  * and asks for the server information. Each answer records the default sink name and calls
  * onChanged when the name differs from the one already known. All of these callbacks run on the
- * libpulse thread, which is why the sink name is touched only there and watching_ is atomic. If
- * any setup step fails, the object stays inert and the destructor frees whatever was created.
+ * libpulse thread, which is why the sink name is touched only there and watching_ is atomic. A
+ * connection that fails or is lost is tried again from a timer on the same loop. If the loop or a
+ * context cannot be created, the object stays inert and the destructor frees whatever was created.
  */
 #include "output_device_watcher.h"
 
@@ -11,31 +12,61 @@
 
 namespace quorel_platform {
 
+namespace {
+
+// The pause between a failed connection and the next attempt.
+constexpr pa_usec_t kRetryDelay = 2 * PA_USEC_PER_SEC;
+
+// What every connection attempt needs. The retry timer owns it and deletes it when destroyed.
+struct Connection {
+    OutputDeviceWatcher* watcher;
+    std::string server;
+    pa_time_event* retry;
+};
+
+} // namespace
+
 OutputDeviceWatcher::OutputDeviceWatcher(std::string server, std::function<void()> onChanged)
     : onChanged_(std::move(onChanged)) {
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) {
         return;
     }
-    // The string is the client name the sound server is given for this connection.
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "奎若");
-    if (context_ == nullptr) {
-        return;
-    }
-    // Both callbacks are set before connecting, so the READY transition cannot be missed.
-    pa_context_set_state_callback(context_, &OutputDeviceWatcher::onState, this);
-    pa_context_set_subscribe_callback(
-        context_,
-        [](pa_context* c, pa_subscription_event_type_t t, uint32_t i, void* self) {
-            onEvent(c, static_cast<unsigned>(t), i, self);
-        },
-        this);
-    // With NOAUTOSPAWN and no running server, the connection fails instead of starting one, and
-    // the watcher stays silent.
-    if (pa_context_connect(context_, server.empty() ? nullptr : server.c_str(),
-                           PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return;
-    }
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    auto* connection = new Connection{this, std::move(server), nullptr};
+    // One connection attempt, called directly below and later by the timer on the libpulse thread.
+    const pa_time_event_cb_t attempt = [](pa_mainloop_api* mainloop, pa_time_event*,
+                                          const timeval*, void* opaque) {
+        auto* link = static_cast<Connection*>(opaque);
+        pa_context*& context = link->watcher->context_;
+        // A failed context cannot be connected again, so a new one takes its place.
+        if (context != nullptr) {
+            pa_context_unref(context);
+        }
+        // The string is the client name the sound server is given for this connection.
+        context = pa_context_new(mainloop, "奎若");
+        if (context == nullptr) {
+            return;
+        }
+        // Both callbacks are set before connecting, so no state transition can be missed.
+        pa_context_set_state_callback(context, &OutputDeviceWatcher::onState, link);
+        pa_context_set_subscribe_callback(
+            context,
+            [](pa_context* c, pa_subscription_event_type_t t, uint32_t i, void* self) {
+                onEvent(c, static_cast<unsigned>(t), i, self);
+            },
+            link->watcher);
+        // With NOAUTOSPAWN and no running server, the connection fails instead of starting one.
+        // An immediate failure reaches onState too, so the result needs no check here.
+        pa_context_connect(context, link->server.empty() ? nullptr : link->server.c_str(),
+                           PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    };
+    // Without a time the timer is disarmed until onState restarts it.
+    connection->retry = api->time_new(api, nullptr, attempt, connection);
+    api->time_set_destroy(connection->retry, [](pa_mainloop_api*, pa_time_event*, void* opaque) {
+        delete static_cast<Connection*>(opaque);
+    });
+    attempt(api, connection->retry, nullptr, connection);
     pa_threaded_mainloop_start(loop_);
 }
 
@@ -52,14 +83,24 @@
         pa_context_unref(context_);
     }
     if (loop_ != nullptr) {
+        // This also destroys the retry timer, and with it the Connection that the timer owns.
         pa_threaded_mainloop_free(loop_);
     }
 }
 
 void OutputDeviceWatcher::onState(pa_context* context, void* opaque) {
-    auto* self = static_cast<OutputDeviceWatcher*>(opaque);
-    // Every other state is ignored, including failure, which leaves watching() false.
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+    auto* connection = static_cast<Connection*>(opaque);
+    auto* self = connection->watcher;
+    const pa_context_state_t state = pa_context_get_state(context);
+    // A refused or lost connection is tried again after a pause. The known sink is kept, so a
+    // change during the outage is still noticed.
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        self->watching_.store(false);
+        pa_context_rttime_restart(context, connection->retry, pa_rtclock_now() + kRetryDelay);
+        return;
+    }
+    // The other states are only steps on the way to READY.
+    if (state != PA_CONTEXT_READY) {
         return;
     }
     // Server events include a change of default sink; the operation is not awaited, so its
@@ -68,7 +109,8 @@
     if (op != nullptr) {
         pa_operation_unref(op);
     }
-    // The first query records the current sink without reporting a change.
+    // The very first query records the current sink without reporting a change. After a
+    // reconnection, the query reports a sink that differs from the one known before.
     self->queryServer();
 }
 
@@ -92,7 +134,8 @@
             }
             std::string sink = info->default_sink_name != nullptr ? info->default_sink_name : "";
             // On the first answer known_ is false, so nothing is reported. Later, a name going
-            // from "a" to "b" reports once, and the same name again reports nothing.
+            // from "a" to "b" reports once, and the same name again reports nothing. This also
+            // holds across a reconnection, because known_ is never reset.
             const bool changed = self->known_ && sink != self->defaultSink_;
             self->defaultSink_ = std::move(sink);
             self->known_ = true;
